The test that creates a folder, uploads, lists and downloads runs only over plain HTTP, so a client that breaks file transfers on an encrypted share would still pass it. The usual path for a share with an unknown certificate is not tested either: the client refuses the server, the user accepts its certificate, and the same client carries on. Please run the create, upload, list and download checks over HTTPS as well as HTTP. Also cover acceptance after a refusal, including that the refused upload leaves no file on the share and that another client still refuses the server.

The starting point is `configure`, which most tests use to point a `QWebdav` at the share. It always passes `QWebdav::HTTP` and `m_apache->httpPort()`, and a caller can vary only the password. `listCreateUploadDownload` calls `configure(webdav)` with no further argument, so its folder creation and the byte comparison of its downloads only ever happen on an unencrypted connection.

That matters because a client may treat the two schemes differently without any listing showing it. A large body over TLS arrives in different pieces, and the client has to write them to the target as they come. A fault there would leave the HTTP run green. People who use a remote share normally use HTTPS, so I want the same byte-for-byte checks on that path.

The second need comes from the client's interface. `QWebdav` emits `checkSslCertifcate` when it refuses a server, and it offers `acceptSslCertificate`, which takes an MD5 and a SHA-1 digest as text. Together these describe a conversation: a refusal, a decision by the user, then another attempt on the same object. Passing digests to `setConnectionSettings` before the first request tests pinning, but it does not test that conversation, because no refusal comes first.

For the first need I give `configure` a third parameter, the connection type, with `QWebdav::HTTP` as its default. A call such as `configure(webdav)` still gives HTTP, the HTTP port and `kPassword`. A call with the password "wrong" still gives HTTP, the HTTP port and "wrong". With `QString()` and `QWebdav::HTTPS`, the same function now selects `m_apache->tlsPort(m_directSite)` and again falls back to `kPassword`.

I could write a separate helper for HTTPS, but it would repeat the host, the root path, the user and the password fallback. The two copies could then drift apart. The direct site is enough here, because these checks are about transfers and not about how a certificate chain is built. `configure` keeps passing two empty digest strings, so over HTTPS a caller must either trust the authority or expect a refusal.

Trusting the authority already has a recipe inside `certificates`: copy `m_defaultSsl`, append `m_root->certificate()` to its CA certificates, and make the result the default configuration. I move this into `trustRootAuthority` so that both tests use the same steps. The name cannot be `trustRoot`, because `certificates` fetches a local `bool` of that name, which would hide the member function at the very place that calls it.

For the share test itself I add a `bool` column called `tls` with two rows. I prefer this to a second test body, since the checks are the same and a copy would double every future change to them. The trust has to be set before the `QWebdav` is created, which is also the order in `certificates`. The existing `cleanup` puts `m_defaultSsl` back after each row, so the trusted root does not leak into later tests.

Running the body twice raises one problem: both rows work on the same share folder. The first row makes `/Kits`, and the root listing must then have exactly one entry. If the folder stayed, the `mkdir` in the second row would meet an existing folder and its `NoError` check would fail. Each row therefore ends by removing `/Kits/`, checking for status 204 and checking on disk that the folder is gone. The comment beside `QCOMPARE(top.size(), 1)` has to explain this too, since running first is no longer the whole reason for the count of 1.

There is a cost. If the HTTP row fails halfway, `/Kits` remains and the HTTPS row probably fails at its first step as well. I accept that, because the first failure in the output is still the one to read. Giving each row its own folder name would avoid it, but then the literal paths in the body would all have to be built from a variable, which makes the test harder to read for little gain.

I also want proof that the second row really uses TLS. At the end I compare the scheme of the last reply's URL with "https" for the `tls` row and "http" for the other. A spy on `checkSslCertifcate` must stay empty in both rows. With the root trusted there is nothing to refuse, so a single signal would mean that trust broke down on one of the connections.

The new acceptance test starts with an upload of 600003 bytes to an HTTPS server that is neither trusted nor pinned. The reply must end with `OperationCanceledError`, `checkSslCertifcate` must fire once, and the target file must not exist on the share. An upload says more than a listing here, because it shows that the refusal comes before any of the user's data is stored.

Then the test passes the two digests of the leaf certificate to `acceptSslCertificate`, in the form that `digestToHex` produces, and goes on with the same object. A listing must answer 207, which also settles authentication before the large body goes out. The upload must then give 201, and the bytes must match both in the share folder and after a download. The count of refusals has to stay at 1 through all of this, and `errorChanged` must not fire, which matches what `certificates` expects of a refusal.

Acceptance should belong to one client. If the digests ended up in a process-wide setting, accepting one server would silently affect every other connection. A second `QWebdav` with the same settings and no digests must therefore still get `OperationCanceledError` and one refusal of its own. The digests are members of the client according to its header, so this should hold today, and the check guards it from now on.

At the end the uploaded file is removed with status 204, so the share is as clean as before the test. The comment at the top of the file also needs care. It says that most tests use plain HTTP and that `certificates` may replace the default TLS configuration, and both statements have to take in the new HTTPS row and the acceptance test.

@@ -3,10 +3,13 @@
  * and stopped in cleanupTestCase. initTestCase makes a root authority and an intermediate one
  * under it in a temporary folder, issues a server certificate from each, and gives each
  * certificate its own TLS site. The site indices later pick the port. Most tests use plain HTTP
- * through configure and check both the replies and the share folder on disk. certificates may
- * replace the default TLS configuration to trust the root, and cleanup puts back the one saved at
- * start after every test function. The test functions share one share folder and run in
- * declaration order, so later listings depend on what earlier ones left.
+ * through configure and check both the replies and the share folder on disk.
+ * listCreateUploadDownload runs once over HTTP and once over HTTPS, and
+ * acceptCertificateAfterRefusal uses HTTPS alone. certificates and the HTTPS row of
+ * listCreateUploadDownload may replace the default TLS configuration to trust the root, and
+ * cleanup puts back the one saved at start after every test function and data row. The test
+ * functions share one share folder and run in declaration order, so later listings depend on what
+ * earlier ones left.
  */
 #include "ApacheWebDav.h"
 #include "Communication/Network/webdav/QWebdav.h"
@@ -36,15 +39,19 @@
     void cleanupTestCase();
     void cleanup();
 
+    void listCreateUploadDownload_data();
     void listCreateUploadDownload();
     void missingFileDiscardsTarget();
     void copyMoveRemove();
     void wrongCredentials();
     void certificates_data();
     void certificates();
+    void acceptCertificateAfterRefusal();
 
 private:
-    void configure(QWebdav& webdav, const QString& password = QString()) const;
+    void configure(QWebdav& webdav, const QString& password = QString(),
+                   QWebdav::QWebdavConnectionType type = QWebdav::HTTP) const;
+    void trustRootAuthority() const;
     QList<QWebdavItem> listFolder(QWebdav& webdav, const QString& path);
 
     // Declared before the other members, so it is destroyed last, after Apache and the authorities
@@ -120,13 +127,24 @@
     QSslConfiguration::setDefaultConfiguration(m_defaultSsl);
 }
 
-void tst_QWebdavApache::configure(QWebdav& webdav, const QString& password) const
-{
-    // Plain HTTP on Apache's HTTP port. An empty password argument falls back to the right
-    // password.
-    webdav.setConnectionSettings(QWebdav::HTTP, QStringLiteral("127.0.0.1"), ApacheWebDav::rootPath(), kUser,
-                                 password.isEmpty() ? kPassword : password, m_apache->httpPort(), QString(),
-                                 QString());
+void tst_QWebdavApache::configure(QWebdav& webdav, const QString& password,
+                                  QWebdav::QWebdavConnectionType type) const
+{
+    // Plain HTTP on Apache's HTTP port, or HTTPS on the port of the site whose certificate the root
+    // issued directly. An empty password argument falls back to the right password. No digest is
+    // pinned, so over HTTPS the client refuses the server unless the root is trusted.
+    const int port = type == QWebdav::HTTPS ? m_apache->tlsPort(m_directSite) : m_apache->httpPort();
+    webdav.setConnectionSettings(type, QStringLiteral("127.0.0.1"), ApacheWebDav::rootPath(), kUser,
+                                 password.isEmpty() ? kPassword : password, port, QString(), QString());
+}
+
+// Adds the root to the default trust store. Call it before the client is created; cleanup puts
+// back the saved configuration afterwards.
+void tst_QWebdavApache::trustRootAuthority() const
+{
+    QSslConfiguration trusting = m_defaultSsl;
+    trusting.setCaCertificates(trusting.caCertificates() << m_root->certificate());
+    QSslConfiguration::setDefaultConfiguration(trusting);
 }
 
 // Returns an empty list both when the listing cannot start and when finished does not arrive
@@ -142,10 +160,25 @@
     return parser.getList();
 }
 
+void tst_QWebdavApache::listCreateUploadDownload_data()
+{
+    QTest::addColumn<bool>("tls");
+
+    // Both rows work on the same share folder, so each one removes what it made.
+    QTest::newRow("plain HTTP") << false;
+    QTest::newRow("HTTPS with a certificate of an authority the test trusts") << true;
+}
+
 void tst_QWebdavApache::listCreateUploadDownload()
 {
-    QWebdav webdav;
-    configure(webdav);
+    QFETCH(bool, tls);
+
+    if (tls)
+        trustRootAuthority();
+    QWebdav webdav;
+    configure(webdav, QString(), tls ? QWebdav::HTTPS : QWebdav::HTTP);
+    // Must stay empty in both rows: HTTP has no certificate, and the HTTPS one is trusted.
+    QSignalSpy refused(&webdav, &QWebdav::checkSslCertifcate);
 
     QNetworkReply* reply = webdav.mkdir(QStringLiteral("/Kits"));
     QVERIFY(waitForReply(reply));
@@ -176,8 +209,8 @@
     QVERIFY(waitForReply(reply));
 
     const QList<QWebdavItem> top = listFolder(webdav, QStringLiteral("/"));
-    // This test runs first, so the share holds only /Kits. The count of 1 also shows that the
-    // listed folder itself is left out of its listing.
+    // This test runs first and each row removes its folder, so the share holds only /Kits. The
+    // count of 1 also shows that the listed folder itself is left out of its listing.
     QCOMPARE(top.size(), 1);
     QCOMPARE(top.first().path(), QStringLiteral("/Kits/"));
     QVERIFY(top.first().isDir());
@@ -208,6 +241,15 @@
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(TestFiles::read(target), name == QLatin1String("a b.json") ? small : large);
     }
+
+    // The next row starts from an empty share again.
+    reply = webdav.remove(QStringLiteral("/Kits/"));
+    QVERIFY(waitForReply(reply));
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 204);
+    QVERIFY(!QFile::exists(m_apache->shareFolder() + QStringLiteral("/Kits")));
+    // The row really used the connection it is named after.
+    QCOMPARE(reply->url().scheme(), tls ? QStringLiteral("https") : QStringLiteral("http"));
+    QCOMPARE(refused.size(), 0);
 }
 
 void tst_QWebdavApache::missingFileDiscardsTarget()
@@ -314,13 +356,8 @@
     QFETCH(QString, sha1Of);
     QFETCH(bool, accepted);
 
-    if (trustRoot) {
-        // Adds the root to the default trust store. cleanup puts back the saved configuration
-        // afterwards.
-        QSslConfiguration trusting = m_defaultSsl;
-        trusting.setCaCertificates(trusting.caCertificates() << m_root->certificate());
-        QSslConfiguration::setDefaultConfiguration(trusting);
-    }
+    if (trustRoot)
+        trustRootAuthority();
     // The leaf is the certificate of the site under test: the chained one or the one issued
     // directly by the root.
     const QSslCertificate leaf = TestCertificateAuthority::certificateIn(chained ? m_chainedLeafFile : m_leafFile);
@@ -368,5 +405,64 @@
     QCOMPARE(errors.size(), 0);
 }
 
+void tst_QWebdavApache::acceptCertificateAfterRefusal()
+{
+    const QString stored = m_apache->shareFolder() + QStringLiteral("/accepted.bin");
+    const QByteArray content = patterned(600000 + 3);
+
+    // The root is not trusted here and no digest is pinned, so the first request is refused.
+    QWebdav webdav;
+    configure(webdav, QString(), QWebdav::HTTPS);
+    QSignalSpy refused(&webdav, &QWebdav::checkSslCertifcate);
+    QSignalSpy errors(&webdav, &QWebdav::errorChanged);
+
+    QNetworkReply* reply = webdav.put(QStringLiteral("/accepted.bin"), content);
+    QVERIFY(waitForReply(reply));
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    QCOMPARE(refused.size(), 1);
+    // The refused upload left no file on the share.
+    QVERIFY(!QFile::exists(stored));
+
+    // The user accepts the server's certificate, and the same client carries on.
+    const QSslCertificate leaf = TestCertificateAuthority::certificateIn(m_leafFile);
+    webdav.acceptSslCertificate(QWebdav::digestToHex(leaf.digest(QCryptographicHash::Md5)),
+                                QWebdav::digestToHex(leaf.digest(QCryptographicHash::Sha1)));
+
+    // The listing also settles the authentication before the large upload.
+    reply = webdav.list(QStringLiteral("/"));
+    QVERIFY(waitForReply(reply));
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 207);
+    reply = webdav.put(QStringLiteral("/accepted.bin"), content);
+    QVERIFY(waitForReply(reply));
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
+    QCOMPARE(TestFiles::read(stored), content);
+
+    QTemporaryDir local;
+    const QString target = local.filePath(QStringLiteral("down.bin"));
+    QSaveFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    reply = webdav.get(QStringLiteral("/accepted.bin"), &file);
+    QVERIFY(waitForReply(reply));
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(TestFiles::read(target), content);
+
+    // The acceptance belongs to one client: another one still refuses the same server.
+    QWebdav other;
+    configure(other, QString(), QWebdav::HTTPS);
+    QSignalSpy otherRefused(&other, &QWebdav::checkSslCertifcate);
+    reply = other.list(QStringLiteral("/"));
+    QVERIFY(waitForReply(reply));
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    QCOMPARE(otherRefused.size(), 1);
+
+    reply = webdav.remove(QStringLiteral("/accepted.bin"));
+    QVERIFY(waitForReply(reply));
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 204);
+    QVERIFY(!QFile::exists(stored));
+    // Only the first request was refused, and the refusal was not reported as an error.
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(errors.size(), 0);
+}
+
 QTEST_MAIN(tst_QWebdavApache)
 #include "tst_qwebdavapache.moc"
